When `MakeAsRead` warns that something is lost in the saved board, the warning gives the kind of loss and how often it happens, but not where. On a component with many pins and shapes, "a shape without a layer on the board is left out (2 times)" leaves the user searching by hand.

Each of these warnings should be followed by a note saying where in the component the loss occurs. A long list should be cut to the first few places plus the number of the rest. The existing warning texts, counts and order, and the returned component, must stay as they are.

`MakeAsRead` collects its losses in a local `std::map<std::string, std::size_t>` called `lost`. The key is the whole message and the value is a counter, so by the time the warnings are printed only the text and the number are left. Three sources feed the map: the refused fields from `losses.Refused()`, the flat areas, and the shapes that come back without a layer name. None of them passes on which shape or pin it was looking at.

For the refused fields, the information is available and is thrown away. Each `SaveLoss` carries an `object` member that says where the value sits, in the names of the database, and the present line builds its key from `loss.name` and `loss.reason` only. For the other two sources, the position is known inside the helper for a moment: `CountFlatAreas` visits each shape and returns a total, and `RemoveShapesWithoutLayer` holds the index `i` while it deletes and returns only `n`.

The map therefore has to hold more than a number. I replace it with a small class, `LossReport`, which keeps a count and a list of places for each message. The three sources call `Add` with the message and the place, and `Tell` prints everything at the end. That also brings the message formatting and the counting together, so the function body no longer has to combine totals from different helpers.

The obvious alternative is to append the place to the warning itself. I decide against it for two reasons. The place cannot become part of the key, because equal losses would then no longer be counted together. Appending it to the printed text would change lines that someone may already match. `Console` has `Note` beside `Warning`, and a note directly after its warning leaves the warning text exactly as it is.

The map stays keyed by the message, so the warnings still come out ordered by their text. The expression that adds nothing for a count of 1 and " (3 times)" for a count of 3 moves into `Tell` unchanged. The flat areas and the layerless shapes used to assign their total, and now they increment once per shape. Their messages do not contain " is lost: ", as the refused fields' messages do, so the entries cannot mix and the totals are the same.

A component can lose the same thing on hundreds of shapes, and a note with hundreds of places would be unreadable. I show the first three, through `kPlacesShown`, and say how many more there are. Three is a matter of taste; it is enough to recognise a pattern such as all of them being in one pin, and it usually fits on a line or two of a terminal.

Take a component whose five own shapes are all surfaces marked as areas with both heights 0. Today `CountFlatAreas` returns 5 and the user reads "in the saved board an area without height becomes a surface (5 times)". With the new code that warning is the same, and the note after it reads "it happens at m_pDrawObjArray[0], m_pDrawObjArray[1], m_pDrawObjArray[2] and 2 more".

For a second case, suppose the second pin of the component read back has two lines without a layer name, at positions 0 and 2. Today `nWithoutLayer` becomes 2 and the warning ends in "is left out (2 times)", with no hint of the pin. The new note says "it happens at m_pPinArray[1].m_pDrawObjArray[0] (LINE), m_pPinArray[1].m_pDrawObjArray[2] (LINE)". I add `m_sKind` here because the message only says "a shape", whereas a refused field already carries its class in its name.

The deletion needs some care. `RemoveShapesWithoutLayer` runs from the back so that the remaining indexes stay valid, and if I recorded places in that loop they would come out in descending order. I therefore record them in a forward pass before anything is deleted, and then delete from the back as before. The recorded index is the shape's position before removal, which is the only one that helps the user. Exactly the same shapes are deleted.

Those indexes are positions in the component that was read back, not in the placed one. The two probably agree, since the writer most likely puts the shapes out in array order, but a shape that the writer skips altogether would shift them. Looking for these shapes in `placed` instead would not work, because by that point the pins' shapes have their former layer names again. For flat areas the walk stays on `placed`, for the reason the existing comment gives, and it still covers only the component's own shapes, so that count does not change.

`Add` has two edge cases. A `SaveLoss` may have an empty `object`, in which case the loss is counted but no place is recorded, and if a message has no places at all the note is omitted. One object may also report the same message several times in a row. Naming it repeatedly would use up the three slots, so a place equal to the previous one is not stored again. In that case the warning can say "(2 times)" while the note names one place, and both are correct.

The paths in `SaveLoss::object` can contain names from the design, as in `m_pNetArray[GND]`, and such names may hold control bytes. `OneLine` exists for this, so each place goes through it before it enters the note. I use plain zero-based indexes for the places that I build myself, in the same member names as those paths, so that the notes read alike whatever their source.

Refused fields of the component or a pin still end the command through `console.Fail` with the same text. I leave that alone: the comment on `IsAskedFor` says those values come from the caller, who therefore knows them already. `CommandPlace.cpp` passes the same arguments to `MakeAsRead` and receives the same component; the notes are the only difference it sees. Whether any check compares the whole of standard error, rather than looking for the warning, still has to be confirmed.

A test should pin down the two examples above, including the ascending order and the "and 2 more" ending. It should also have exactly three flat areas, where the note names all three and has no ending, and a component that loses nothing, where neither a warning nor a note appears. One more check should confirm that the returned component keeps precisely the shapes that have a layer name, because the removal helper is the only rewritten part that changes data.

@@ -5,7 +5,8 @@
  * destructor puts the placed component back. The text is read into a new design, and the last
  * component read is taken out. Fields that the writer refused are sorted three ways: they fail the
  * command, are dropped as set by the file, or are counted. Flat areas and shapes left without a
- * board layer are also counted and warned of once per kind.
+ * board layer are also counted and warned of once per kind. A note behind each warning names the
+ * first places in the component where the loss happens.
  */
 #include "AsRead.h"
 
@@ -38,6 +39,7 @@
 // Name given to pin shapes on the padstack layer; TypeOfLayer types it as a system layer.
 constexpr std::string_view kPadstacks = "PADSTACK";
 constexpr int kComponentLevel = 3;  // "pcf", "boardContainer" and "components" are open
+constexpr std::size_t kPlacesShown = 3;  // a note names so many places and counts the others
 
 // The type of a board's layer, by the technology; a layer that it does not know has the type that is given.
 CString TypeOfLayer(const CBDtechnologyContainer& technology, const CString& sName, const CString& sOtherwise) {
@@ -133,6 +135,51 @@
   std::vector<Former> m_former;
 };
 
+// What the saved board does not hold as it was: how often, and where in the component.
+class LossReport {
+ public:
+  // An empty place is counted but not named. A place that is given several times in a row is named
+  // once.
+  void Add(const std::string& sWhat, const std::string& sPlace) {
+    Lost& lost = m_lost[sWhat];
+    ++lost.nCount;
+    if (sPlace.empty() || (!lost.places.empty() && lost.places.back() == sPlace)) return;
+    lost.places.push_back(sPlace);
+  }
+  // Gives a warning for each message and, where places are known, a note behind it.
+  void Tell(Console& console, const Place& place) const {
+    for (const auto& [sWhat, lost] : m_lost) {
+      const std::size_t n = lost.nCount;
+      // A count of 1 adds nothing, and 3 adds " (3 times)".
+      console.Warning(place, "in the saved board " + sWhat + (n == 1 ? "" : " (" + std::to_string(n) + " times)"));
+      if (!lost.places.empty()) console.Note(place, "it happens at " + FirstPlaces(lost.places));
+    }
+  }
+
+ private:
+  struct Lost {
+    std::size_t nCount = 0;
+    std::vector<std::string> places;  // in the order in which they were added
+  };
+
+  // Five places give "A, B, C and 2 more".
+  static std::string FirstPlaces(const std::vector<std::string>& places) {
+    const std::size_t nShown = std::min(places.size(), kPlacesShown);
+    std::string s;
+    for (std::size_t i = 0; i < nShown; ++i) {
+      if (i != 0) s += ", ";
+      // A place may hold names from the design, and these any byte.
+      s += OneLine(places[i]);
+    }
+    if (places.size() > nShown) s += " and " + std::to_string(places.size() - nShown) + " more";
+    return s;
+  }
+
+  // Keyed by the whole message, so equal losses are counted together and the warnings come out
+  // ordered by their text.
+  std::map<std::string, Lost> m_lost;
+};
+
 // What every shape of a file has from where it stands, or anew, and what an area's form says.
 bool IsGivenByFile(const SaveLoss& loss) {
   // Matched whole, as "Class.member"; refusals of these fields are neither warned of nor counted.
@@ -148,25 +195,37 @@
   return loss.name.starts_with("CBDcomponent.") || loss.name.starts_with("CBDpin.");
 }
 
-// Deletes from the back so that each delete leaves the indexes not yet visited in place; returns
-// how many were removed.
-std::size_t RemoveShapesWithoutLayer(CBDdrawObjArray& shapes) {
-  std::size_t n = 0;
+// "m_pDrawObjArray[4]" for a shape of the component; for one of a pin, `sOwner` names the pin and
+// ends in a dot.
+std::string ShapePlace(const std::string& sOwner, INT_PTR i) {
+  return sOwner + "m_pDrawObjArray[" + std::to_string(i) + "]";
+}
+
+// Reports the shapes without a layer name front to back, at the places they have before any is
+// removed, and then deletes them.
+void RemoveShapesWithoutLayer(CBDdrawObjArray& shapes, const std::string& sOwner, LossReport& report) {
+  for (INT_PTR i = 0; i < shapes.GetSize(); ++i) {
+    const CBDdrawObj* p = shapes.GetAt(i);
+    if (!p->m_sLayerName.IsEmpty()) continue;
+    // The message says only "a shape", so the place tells its kind.
+    report.Add("a shape without a layer on the board is left out",
+               ShapePlace(sOwner, i) + " (" + std::string(p->m_sKind.View()) + ")");
+  }
+  // From the back, so that each delete leaves the indexes not yet visited in place.
   for (INT_PTR i = shapes.GetSize(); i-- > 0;) {
-    if (!shapes.GetAt(i)->m_sLayerName.IsEmpty()) continue;
-    shapes.DeleteAt(static_cast<int>(i), 1);
-    ++n;
-  }
-  return n;
-}
-
-// Counts surfaces marked as areas whose lower and upper heights are both zero.
-std::ptrdiff_t CountFlatAreas(const CBDdrawObjArray& shapes) {
-  return std::ranges::count_if(shapes, [](const CBDdrawObj* p) {
-    const auto* pSurface = dynamic_cast<const CBDsurface*>(p);
-    return pSurface != nullptr && pSurface->m_bArea != 0 && pSurface->m_dLowerHeight == 0 &&
-           pSurface->m_dUpperHeight == 0;
-  });
+    if (shapes.GetAt(i)->m_sLayerName.IsEmpty()) shapes.DeleteAt(static_cast<int>(i), 1);
+  }
+}
+
+// Reports surfaces marked as areas whose lower and upper heights are both zero.
+void ReportFlatAreas(const CBDdrawObjArray& shapes, LossReport& report) {
+  for (INT_PTR i = 0; i < shapes.GetSize(); ++i) {
+    const auto* pSurface = dynamic_cast<const CBDsurface*>(shapes.GetAt(i));
+    if (pSurface != nullptr && pSurface->m_bArea != 0 && pSurface->m_dLowerHeight == 0 &&
+        pSurface->m_dUpperHeight == 0) {
+      report.Add("an area without height becomes a surface", ShapePlace({}, i));
+    }
+  }
 }
 
 }  // namespace
@@ -189,27 +248,23 @@
   // The last component read is taken out of the read design and owned by the result.
   std::unique_ptr<CBDcomponent> pRead(design.pBoard->m_pComponentArray->RemoveLastElement());
 
-  // Keyed by the whole message, so equal losses are counted together and the warnings come out
-  // ordered by their text.
-  std::map<std::string, std::size_t> lost;
+  LossReport report;
   for (const SaveLoss& loss : losses.Refused()) {
     if (IsAskedFor(loss)) console.Fail(place, loss.name + " cannot be saved: " + loss.reason);
     // A loss that fails the command is counted too unless the file gives the field.
-    if (!IsGivenByFile(loss)) ++lost[loss.name + " is lost: " + loss.reason];
-  }
-  // Counted on the placed component, since the one read back already holds these as surfaces.
-  if (const auto n = CountFlatAreas(*placed.m_pDrawObjArray)) {
-    lost["an area without height becomes a surface"] = static_cast<std::size_t>(n);
-  }
+    if (!IsGivenByFile(loss)) report.Add(loss.name + " is lost: " + loss.reason, loss.object);
+  }
+  // Looked for in the placed component, since the one read back already holds these as surfaces.
+  ReportFlatAreas(*placed.m_pDrawObjArray, report);
   // Shapes are removed from the component and from each of its pins, and all are counted under one
   // message.
-  std::size_t nWithoutLayer = RemoveShapesWithoutLayer(*pRead->m_pDrawObjArray);
-  for (CBDpin* pPin : *pRead->m_pPinArray) nWithoutLayer += RemoveShapesWithoutLayer(*pPin->m_pDrawObjArray);
-  if (nWithoutLayer != 0) lost["a shape without a layer on the board is left out"] = nWithoutLayer;
-  for (const auto& [sWhat, n] : lost) {
-    // A count of 1 adds nothing, and 3 adds " (3 times)".
-    console.Warning(place, "in the saved board " + sWhat + (n == 1 ? "" : " (" + std::to_string(n) + " times)"));
-  }
+  RemoveShapesWithoutLayer(*pRead->m_pDrawObjArray, {}, report);
+  INT_PTR nPin = 0;
+  for (CBDpin* pPin : *pRead->m_pPinArray) {
+    RemoveShapesWithoutLayer(*pPin->m_pDrawObjArray, "m_pPinArray[" + std::to_string(nPin) + "].", report);
+    ++nPin;
+  }
+  report.Tell(console, place);
   return pRead;
 }
 
